In the user data view properties dialog, each function that needs the view's curves looks up the view, tests it for null and then asks for its channel identifiers. The rule that a missing view counts as a view with no curves is therefore written out four times, in three different shapes. Adding a fill row also repeats the same steps for the curve A combo and the curve B combo. Please state each of these once, so that a later change cannot reach one copy and miss another. What the dialog shows, stores and returns must stay the same.

The dialog asks the same question in four functions: which curves does the view have? UDV_Contains, FillCurveComboBox, PopulateComboBox and OnNew each call GetUserDataView, deal with a null result and then call GetDataChannelIDs. The answer to a null view is the same every time, namely that there are no curves. However, apart from a comment in GetUserDataView, that rule exists only as four separate pieces of control flow.

The four pieces do not even look alike. UDV_Contains returns false early, FillCurveComboBox and OnNew return without a value, and PopulateComboBox declares the pointer inside an if and nests its loop under it. A reader has to work out in each function that the branch means "no curves" and nothing more specific. The nesting in PopulateComboBox also puts the pen-reading try block one level deeper than its logic needs.

InsertRow has a second repetition on the same subject. It creates a QComboBox, fills it with the view's curves, selects the fill's curve and places the wrapped combo in its cell, and then does all of that again. Only the column and the identifier differ between the two runs: A_COLUMN with definition.curve_a, and B_COLUMN with definition.curve_b. If a later change adjusts how a curve combo is set up, it is easy to apply it to curveA and forget curveB.

For the first repetition I want a small free function, CurveIds, in the unnamed namespace. It takes a UserDataView const pointer and returns the view's channel identifiers, or an empty vector when the pointer is null. The callers then work with a plain vector. An empty vector already leads each of them to the result that the null branch produces today, so the special case disappears from the callers without any replacement.

I considered a private member function that performs the lookup as well, which would make the calls slightly shorter. That needs a declaration in the class, and so a header change for something only this source file uses. PopulateComboBox also needs the view pointer itself, because it reads pens through GetPenFromDci. Passing the pointer to a free function serves that caller too, since it can keep the pointer and still get the identifiers from the same lookup.

Another option is to fetch the identifiers once and keep them in the dialog. I reject it because it would change when the view is read: OnNew asks the view at the moment of the click, and a stored list could be older than that. A refactor should not settle that question in passing, so each caller keeps looking the view up exactly when it does now.

Take a null view first. At present UDV_Contains returns false from its early branch. With CurveIds, ids is empty, std::find returns ids.end() for the first identifier, and the expression is false again. FillCurveComboBox currently returns before its loop, and afterwards the loop runs zero times, so the combo receives no entries either way. OnNew currently returns at the null test, and afterwards it returns at the ids.empty() test that already follows.

Now take a view with two curves, X and Y. UDV_Contains called with X and Y gives true under both forms, and called with X and some other curve Z it gives false under both, because the comparison itself is untouched. FillCurveComboBox adds two entries in the order in which GetDataChannelIDs returns them. For a fill with curve_a X and curve_b Y, InsertRow still puts the combo for X in A_COLUMN and then the combo for Y in B_COLUMN.

PopulateComboBox deserves the most care because it dereferences view inside the loop. Once the enclosing if is gone, view->GetPenFromDci has no visible guard next to it. It remains safe because a null view yields an empty vector, so the body never executes. I want a short comment there that says so, otherwise someone will probably add the null test back. The try and catch stay around the same assignment, so a curve whose pen cannot be read is still left out of pens_ while the loop goes on to the next one.

Lifetime is the other point to check, because two of the range-based for loops now iterate over the result of CurveIds directly. CurveIds returns a vector by value, and the loop binds that temporary to its range reference, so it lives until the loop ends. The present loops rely on the same rule, as GetDataChannelIDs also returns by value. CurveIds must therefore not return a reference, and it has no reason to.

For InsertRow a local lambda fits better than another free function. FillCurveComboBox and SelectComboBoxItem are private members, and the table and row are already local variables, so capturing by reference gives the lambda all it needs. Its two parameters are exactly the two things that vary. The comment above the combos describes each curve combo and stays accurate when it stands over the lambda. FillCurveComboBox and SelectComboBoxItem still run in that order, which matters because an entry can be selected only once it has been added.

No caller has to change, since every signature stays as it is and ParseTableRow still finds the same kind of editor in each cell. The tests that read rows through ParseTableRow and call accept should pass unmodified. The most useful thing for a test to pin down is a fill whose curve_a and curve_b differ: ParseTableRow should give both identifiers back in their own fields, which would expose a swapped column in the lambda. A second useful check is that OnNew on a view with no curves leaves the table without a new row, since that case now shares its exit with the missing view.

@@ -121,6 +121,15 @@
   // which is int here.
   int const index = combo->findData(value);
   combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The curves of the view in the view's own order. A missing view counts as a view with no curves,
+// so callers need no null check of their own before they go through the list.
+std::vector<DataChannelIdentifier> CurveIds(UserDataView const* view)
+{
+  if (view == nullptr)
+    return {};
+  return view->GetDataChannelIDs();
 }
 
 }  // namespace
@@ -156,10 +165,7 @@
 
 bool UserDataViewProperties::UDV_Contains(DataChannelIdentifier const& a, DataChannelIdentifier const& b) const
 {
-  UserDataView const* view = GetUserDataView();
-  if (view == nullptr)
-    return false;
-  std::vector<DataChannelIdentifier> const ids = view->GetDataChannelIDs();
+  std::vector<DataChannelIdentifier> const ids = CurveIds(GetUserDataView());
   // Both curves must belong to the view; a fill that names any other curve gets no row.
   return std::find(ids.begin(), ids.end(), a) != ids.end() && std::find(ids.begin(), ids.end(), b) != ids.end();
 }
@@ -184,10 +190,7 @@
 
 void UserDataViewProperties::FillCurveComboBox(QComboBox* combo) const
 {
-  UserDataView const* view = GetUserDataView();
-  if (view == nullptr)
-    return;
-  for (DataChannelIdentifier const& identifier : view->GetDataChannelIDs()) {
+  for (DataChannelIdentifier const& identifier : CurveIds(GetUserDataView())) {
     // A curve whose channel is gone is listed without a name, so that its pen
     // and the fills naming it survive OK.
     QString text;
@@ -204,16 +207,16 @@
 void UserDataViewProperties::PopulateComboBox()
 {
   FillCurveComboBox(ui_->line_cb);
-  if (UserDataView const* view = GetUserDataView()) {
-    for (DataChannelIdentifier const& identifier : view->GetDataChannelIDs()) {
-      // The pen of a curve whose channel is gone cannot be read or written; it
-      // is left out, so OK leaves it as it is.
-      try {
-        // pens_ holds only the curves whose pen could be read; the presence checks in
-        // currentIndexChanged and accept keep it that way.
-        pens_[identifier] = view->GetPenFromDci(identifier);
-      } catch (std::exception const&) {
-      }
+  // A null view has no curves, so the loop body only runs with a view to read from.
+  UserDataView const* view = GetUserDataView();
+  for (DataChannelIdentifier const& identifier : CurveIds(view)) {
+    // The pen of a curve whose channel is gone cannot be read or written; it
+    // is left out, so OK leaves it as it is.
+    try {
+      // pens_ holds only the curves whose pen could be read; the presence checks in
+      // currentIndexChanged and accept keep it that way.
+      pens_[identifier] = view->GetPenFromDci(identifier);
+    } catch (std::exception const&) {
     }
   }
   if (ui_->line_cb->count() == 0) {
@@ -344,14 +347,14 @@
 
   // Each curve combo lists every curve of the view and starts on the fill's curve, or on the first
   // curve if that one is absent.
-  auto* curveA = new QComboBox;
-  FillCurveComboBox(curveA);
-  SelectComboBoxItem(curveA, definition.curve_a);
-  table->setCellWidget(row, A_COLUMN, CreateTableDummyWidget(curveA));
-  auto* curveB = new QComboBox;
-  FillCurveComboBox(curveB);
-  SelectComboBoxItem(curveB, definition.curve_b);
-  table->setCellWidget(row, B_COLUMN, CreateTableDummyWidget(curveB));
+  auto insertCurveCombo = [&](int column, DataChannelIdentifier const& curve) {
+    auto* combo = new QComboBox;
+    FillCurveComboBox(combo);
+    SelectComboBoxItem(combo, curve);
+    table->setCellWidget(row, column, CreateTableDummyWidget(combo));
+  };
+  insertCurveCombo(A_COLUMN, definition.curve_a);
+  insertCurveCombo(B_COLUMN, definition.curve_b);
 
   table->setCellWidget(row, COLOR_COLUMN, CreateTableDummyWidget(new ColorPicker(definition.colour, nullptr)));
   table->setCellWidget(row, PATTERN_COLUMN, CreateTableDummyWidget(CreatePatternComboBox(definition.pattern)));
@@ -359,10 +362,7 @@
 
 void UserDataViewProperties::OnNew()
 {
-  UserDataView const* view = GetUserDataView();
-  if (view == nullptr)
-    return;
-  std::vector<DataChannelIdentifier> const ids = view->GetDataChannelIDs();
+  std::vector<DataChannelIdentifier> const ids = CurveIds(GetUserDataView());
   if (ids.empty())
     return;
   FillAreaDefinition definition;
